The argument decoding fuzz target only catches a decoder that accepts something wrong. A decoder that refuses a valid argument passes as long as its error text has the right form, so a decoder that refused everything would look healthy. The `u64` decoder and the `optional` lookup are not exercised, and nothing checks that a null text counts as missing. The target should fail when a number, a text or a fitting integer is wrongly refused, and should cover `u64`, `optional` and null texts, because commands depend on valid arguments getting through.

The present checks are one-sided. `check_integer` calls `check_outcome`, which only looks at the form of an error text, and then returns at once if the decoder refused. Everything after that return concerns accepted values: the argument must exist, be a JSON integer and compare equal to the decoded number. The `f64` and `string` checks have the same shape, because their conditions begin with `f64.ok()` and `text.ok()`. A refusal is therefore never compared with what the JSON holds.

Take an object whose key `k` holds 7. If `u16` answered a well-formed error for it, `check_outcome` would be satisfied, `check_integer` would return, and the run would go on. Under the new lines, `must_accept_integer<std::uint16_t>` is true for 7, so the same refusal aborts. With 70000 under the key, `u16` is still right to refuse, since the value is outside its range, while `i32`, `u32` and `u64` now have to accept it.

The contract of `ArgReader` supports the stronger check. It says that an integer is accepted only when it fits its type, that `f64` takes any JSON number, and that a null text counts as missing. For integers the wording strictly limits acceptance and does not promise it, but I read it as the intended rule in both directions, since a command that cannot receive a fitting integer would be useless. `std::in_range` expresses the fit for each type, and `<utility>` already supplies it along with the `std::cmp_equal` used for the comparison.

One integer needs care. The JSON library parses the text `-0` as a signed integer with the value zero, whereas a plain `0` becomes an unsigned one. A decoder could reasonably treat the negative spelling as a float or as out of place for an unsigned type, and the contract does not settle that. I therefore leave a signed zero out of the values that must be accepted. If a decoder does accept it, the comparison still requires the result to be zero. An integer literal too large for 64 bits is no concern here, because the library turns it into a float and `is_number_integer` is then false.

For `f64` and `string`, acceptance depends on the JSON type alone, so both can share one helper, `check_typed`. It takes a flag that says whether the argument is of the decoder's type, and requires `decoded.ok()` to equal that flag. This keeps the old guarantees: an accepted value with no argument, or with one of another type, makes the two sides differ and aborts. The value is then compared with `arg->get<T>()`, as before. Reading through `arg` is safe at that point, because the flag can only be true when `arg` is not null. I keep the integers apart, since their acceptance also depends on range and they need the comparison across signedness.

A null text deserves more than the check of the error's form. If null counts as missing, the page should see the same text in both cases. I read the same key from an empty object and compare the two errors exactly. That way the target does not have to spell out the wording of the missing-key message. With null under `k`, the present lines only require the right prefix, so a complaint about a wrong type would pass; the new comparison aborts on it. The empty object has to outlive the call, because `ArgReader` keeps a reference to its arguments.

`optional` promises the value under the key when it is there and not null, and `nullptr` otherwise. Since the reader refers to `body` and does not copy it, the expected answer is exactly the pointer `arg`, or `nullptr` for a missing or null value. Comparing pointers is stricter than comparing contents and costs nothing. It would also catch a lookup that returned the address of a temporary copy.

`u64` only needs a further call to `check_integer`. It is the type where range mistakes are easiest to make: 18446744073709551615 must be accepted unchanged, and -1 must be refused. Both follow from `std::in_range` and `std::cmp_equal` without a special case.

The target is itself the test, so what matters is that its seeds reach these branches. Useful ones are 65535 and 65536 for `u16`, the largest unsigned 64-bit integer, -1, `-0`, null, a fraction such as 10.5 and an empty string. The opening comment also has to change, because it allows any decoder to answer with an error at any time, which is precisely the gap.

@@ -1,6 +1,7 @@
 // Command arguments as a page may send them: any JSON text. Every decoder must
-// answer either a value that the JSON really holds or an error text in the
-// commands' form, and never crash or read out of bounds.
+// answer the value that the JSON holds when that value is of the decoder's type
+// and fits it, and an error text in the commands' form otherwise, and never
+// crash or read out of bounds.
 
 #include <cmath>
 #include <cstdint>
@@ -27,15 +28,38 @@
   if (!decoded.ok() && !decoded.error().starts_with(kErrorPrefix)) std::abort();
 }
 
-// An integer decoder accepts only a JSON integer that it reproduces exactly.
+// Whether a decoder of T has no excuse to refuse `arg`: a JSON integer in the
+// range of T. The text `-0` parses as a signed zero; either answer will do.
+template <typename T>
+bool must_accept_integer(const nlohmann::json* arg) {
+  if (arg == nullptr || !arg->is_number_integer()) return false;
+  if (arg->is_number_unsigned()) return std::in_range<T>(arg->get<std::uint64_t>());
+  const auto v = arg->get<std::int64_t>();
+  return v != 0 && std::in_range<T>(v);
+}
+
+// An integer decoder accepts only a JSON integer that it reproduces exactly,
+// and refuses none that it must accept.
 template <typename T>
 void check_integer(const Result<T>& decoded, const nlohmann::json* arg) {
   check_outcome(decoded);
-  if (!decoded.ok()) return;
+  if (!decoded.ok()) {
+    if (must_accept_integer<T>(arg)) std::abort();
+    return;
+  }
   if (arg == nullptr || !arg->is_number_integer()) std::abort();
   const bool same = arg->is_number_unsigned() ? std::cmp_equal(*decoded, arg->get<std::uint64_t>())
                                               : std::cmp_equal(*decoded, arg->get<std::int64_t>());
   if (!same) std::abort();
+}
+
+// A decoder that goes by the JSON type alone accepts every value of that type,
+// just as the JSON holds it, and nothing else.
+template <typename T>
+void check_typed(const Result<T>& decoded, const nlohmann::json* arg, bool is_of_type) {
+  check_outcome(decoded);
+  if (decoded.ok() != is_of_type) std::abort();
+  if (decoded.ok() && *decoded != arg->get<T>()) std::abort();
 }
 
 void check_body(const nlohmann::json& body) {
@@ -48,18 +72,20 @@
   check_integer(reader.i32(kKey), arg);
   check_integer(reader.u32(kKey), arg);
   check_integer(reader.u16(kKey), arg);
+  check_integer(reader.u64(kKey), arg);
 
-  const auto f64 = reader.f64(kKey);
-  check_outcome(f64);
-  if (f64.ok() && (arg == nullptr || !arg->is_number() || *f64 != arg->get<double>())) {
-    std::abort();
+  check_typed(reader.f64(kKey), arg, arg != nullptr && arg->is_number());
+  const auto text = reader.string(kKey);
+  check_typed(text, arg, arg != nullptr && arg->is_string());
+  // A null text fails word for word as a missing one does.
+  if (arg != nullptr && arg->is_null()) {
+    const nlohmann::json empty = nlohmann::json::object();
+    const std::string missing = ArgReader(kCommand, empty).string(kKey).error();
+    if (text.error() != missing) std::abort();
   }
-  // A text is accepted only as the very string the JSON holds.
-  const auto text = reader.string(kKey);
-  check_outcome(text);
-  if (text.ok() && (arg == nullptr || !arg->is_string() || *text != arg->get<std::string>())) {
-    std::abort();
-  }
+  // The optional lookup answers the value itself, not a copy, and skips null.
+  const nlohmann::json* present = (arg != nullptr && !arg->is_null()) ? arg : nullptr;
+  if (reader.optional(kKey) != present) std::abort();
   if (arg != nullptr) {
     (void)mivodesk_lib::describe_json_value(*arg);
     // The shortest text of a float must read back as the same float.
